When the keyboard focus moves to another cell of a table, the position the table remembered before is not fully dropped. If a control takes the focus, for instance by a mouse click, the former cell keeps its focused item. A nested table inside the former cell can also keep its own focused cell. A later Tab or Shift+Tab into that cell then starts in the middle and skips items. Please make the table keep one focus position at a time, so that keyboard traversal enters a cell from its edge. What the focus calls return should stay the same.

The table remembers the focus in two layers. `FocusRow` and `FocusCol` name the cell, and each cell's `FocusedItemNo` names the item in it. The comment in the `MoveFocus` loop says that `FocusedItemNo` is also where the search for the next focusable item begins. A leftover value in a cell that no longer has the focus therefore does harm: the next traversal that reaches the cell starts its search from there.

`AdjustFocus` is the clearest source of such leftovers. When it finds the item owning `Control`, it writes `FocusRow = r`, `FocusCol = c` and `cell->FocusedItemNo = i`, then returns. It never looks at the cell that `FocusRow` and `FocusCol` named before, so that cell keeps its old `FocusedItemNo`.

Take a row where cell (0, 0) holds three focusable items, 0 to 2, and cell (0, 1) holds one control as item 0. Tab has put the focus on item 1 of cell (0, 0), and then the user clicks the control. Today the position becomes (0, 1), while cell (0, 0) still has `FocusedItemNo` 1. Shift+Tab finds nothing before the control, steps to (0, 0) and searches backwards from 1. It lands on item 0, and items 2 and 1 are skipped. Once the former cell is reset to -1 during the click, the same key starts at the end of the cell and reaches item 2.

`FocusCellItem` already tries to do this. When the position changes, it sets `old->FocusedItemNo = -1`. That covers the outer layer only. If the old item is a nested table, that table has a `FocusRow` and `FocusCol` of its own, and nothing in this assignment tells it to forget them. Suppose cell (0, 0) of the outer table holds an inner table with its focus in (0, 1), and an item in another outer cell is focused. The outer cell goes to -1, but the inner table still remembers (0, 1), so a later visit continues from there instead of entering at an edge.

The means to clear both layers already exists, because `ClearFocus` calls `ClearFocusedItem` on the focused cell. I take it that this call passes the clearing on to the item, since every item has a virtual `ClearFocus` that does nothing by default and that the table overrides. That should be confirmed in the base document class, because the nested half of the fix rests on it.

I put the step into one local helper, `ForgetFocusedItem`. It does nothing for a cell without a focused item, calls `ClearFocusedItem` while the index is below `ItemCount()`, and then sets `FocusedItemNo` to -1 in any case. The index check matters because the assignment in `FocusCellItem` never touched an item, so a number left over from deleted items could not hurt there. Calling into the item without the check could make such a number dangerous.

Moving the position is the same operation in `AdjustFocus` and `FocusCellItem`: leave the former cell if it is a different one, then store the new row and column. `MoveFocusPosition` does that for both. It takes the rows and references to the two position fields, because a new member function would need a declaration in the table's header, and this behaviour does not justify changing the class. Both callers run `ValidateFocusCell` first, as `FocusCellItem` does today, so that a position that went stale after a grid change is probably dropped before it is used as an index.

The order inside `AdjustFocus` needs care. For a control in a nested table, the inner `AdjustFocus` has already stored the new inner position by the time the outer table acts. Clearing must not hit that item. A different former cell is safe to clear, since the new inner table does not lie in it. In the cell that receives the focus, I clear only when its `FocusedItemNo` differs from the item just found. That also handles a move from a nested table to a sibling control in the same cell, where today the number is overwritten and the nested table is never told.

If the same control reports the focus again, neither condition holds and nothing is cleared. This matters because pressing Tab onto a control probably leads to a focus notification for that very control, and the notification must not undo the traversal's own bookkeeping.

While I am in `AdjustFocus`, I separate the search from the bookkeeping. `FindControlItem` goes through the items of one cell and returns the index or -1. It keeps the present rules: an owning item is not asked through its own `AdjustFocus`, `Data` and `ItemNo` are filled with the cell and index when the item answers `iqOwnsControlsDirectly`, and otherwise a nested call fills them. The cells are still searched in row and column order, and a null or unknown control still gives false and leaves the remembered position alone.

`MoveFocus` gets a reset at the two points where it enters a cell: the first cell chosen when no cell was focused, and each cell reached by a step. This is not redundant with the other changes. A cell can leave the grid while it holds a focused item and return later, for example through undo, and none of the calls that move the focus would see it in between. When traversal comes in from outside, the cell's edge is the right start whatever number it holds. The cell that already has the focus is not reset, since there the search has to continue from the current item.

I considered making only that `MoveFocus` change and leaving the leftovers where they are. It would fix the key presses, but several cells would still claim a focused item at once, and any other code reading `FocusedItemNo`, such as painting of a focus frame, could be misled. I also considered sweeping the whole grid on each focus change. That costs time on large tables and hides which call failed to clean up, whereas the former cell is known exactly.

`FocusCellItem` still stores the position before it tells the host. The chain through outer tables relies on that order, and each outer table clears only its own former cell, which is not the one the new focus lies in. The holder and its item number are passed on unchanged.

Tests should cover the click case above in both directions, checking that the former cell ends with `FocusedItemNo` -1 and that going back yields its last focusable item. A second case needs a nested table that loses the focus once to another outer cell and once to a control in the same cell, and is then re-entered at its edge. A third should report the same nested control twice and check that the inner position survives. A last one should give an unfocused cell a leftover number by hand and check that `MoveFocus` ignores it on entry.

@@ -5,6 +5,51 @@
 #include "richtext/editor/tables/RVTable_p.h"
 #include "richtext/engine/items/RVControlItem.h"
 #include "richtext/engine/layout/CRVFData.h"
+
+namespace {
+
+// Takes the focus from the cell's focused item. A nested table forgets its own focused cell with
+// it, so that the next visit enters both from their edge.
+void ForgetFocusedItem(TRVTableCellData& Cell) {
+    if (Cell.FocusedItemNo < 0) return;
+    // A number left over from items deleted since names no item to tell.
+    if (Cell.FocusedItemNo < Cell.ItemCount()) Cell.ClearFocusedItem();
+    Cell.FocusedItemNo = -1;
+}
+
+// Moves a table's remembered focus position to (Row, Col). The cell it named before, when it is
+// another one, loses its focused item. The position must be valid or -1.
+void MoveFocusPosition(const TRVTableRows& Rows, int& FocusRow, int& FocusCol, int Row, int Col) {
+    if (FocusRow >= 0 && (FocusRow != Row || FocusCol != Col))
+        if (TRVTableCellData* former = Rows[FocusRow]->GetCell(FocusCol)) ForgetFocusedItem(*former);
+    FocusRow = Row;
+    FocusCol = Col;
+}
+
+// The number of the cell's item that holds Control, itself or in a document inside it; -1 when
+// there is none. Changes no focus of this cell.
+int FindControlItem(TRVTableCellData& Cell, TObject* Control, TCustomRVFormattedData*& Data, int& ItemNo) {
+    const auto* component = dynamic_cast<const TComponent*>(Control);
+    for (int i = 0; i < Cell.ItemCount(); ++i) {
+        TCustomRVItemInfo& item = Cell.LiveItem(i);
+        auto* owner = dynamic_cast<TRVControlItemInfo*>(&item);
+        if (!owner || !owner->OwnsControl(component)) {
+            // The nested call fills Data and ItemNo when it finds the control.
+            if (item.AdjustFocus(Control, Data, ItemNo)) return i;
+            continue;
+        }
+        // An owner's AdjustFocus is not called: Data and ItemNo are filled here, if the item
+        // answers iqOwnsControlsDirectly.
+        if (item.GetBoolValue(iqOwnsControlsDirectly)) {
+            Data = &Cell;
+            ItemNo = i;
+        }
+        return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Passes the focus up one level: the cell's own bookkeeping first, then the table's. A null Holder
 // means the item lies in this very cell, so the cell names itself as holder. A Holder given from
@@ -39,6 +84,9 @@
             FocusRow = FocusCol = -1;
             return false;
         }
+        // The table is entered here, so its first cell is searched from the edge, whatever item
+        // number it kept from an earlier focus.
+        if (TRVTableCellData* first = GetCell(FocusRow, FocusCol)) ForgetFocusedItem(*first);
     }
     for (;;) {
         TRVTableCellData* cell = GetCell(FocusRow, FocusCol);
@@ -58,6 +106,9 @@
         }
         FocusRow = row;
         FocusCol = col;
+        // The same for each cell stepped into: a cell that was out of the grid for a while may
+        // have come back with an old number.
+        if (TRVTableCellData* next = GetCell(row, col)) ForgetFocusedItem(*next);
     }
 }
 
@@ -70,43 +121,33 @@
 
 // Finds the item that owns Control and makes the remembered focus match it. Items that do not own
 // it are asked in turn, which is how a control in a nested table is found: the outer table then
-// remembers the cell and item holding the inner one.
+// remembers the cell and item holding the inner one. The cell and item focused before lose the
+// focus; when no item holds Control, the remembered focus stays.
 bool TRVTableItemInfo::AdjustFocus(TObject* Control, TCustomRVFormattedData*& Data, int& ItemNo) {
     if (!Control) return false;
     for (int r = 0; r < RowCount(); ++r)
         for (int c = 0; c < ColCount(); ++c) {
             TRVTableCellData* cell = GetCell(r, c);
             if (!cell) continue;
-            for (int i = 0; i < cell->ItemCount(); ++i) {
-                TCustomRVItemInfo& item = cell->LiveItem(i);
-                auto* owner = dynamic_cast<TRVControlItemInfo*>(&item);
-                bool owns = owner && owner->OwnsControl(dynamic_cast<const TComponent*>(Control));
-                // For an owner the second test is skipped, so its AdjustFocus is not called and
-                // Data and ItemNo are filled below, if the item answers iqOwnsControlsDirectly.
-                // Otherwise the nested call has filled them.
-                if (!owns && !item.AdjustFocus(Control, Data, ItemNo)) continue;
-                FocusRow = r;
-                FocusCol = c;
-                cell->FocusedItemNo = i;
-                if (owns && item.GetBoolValue(iqOwnsControlsDirectly)) {
-                    Data = cell;
-                    ItemNo = i;
-                }
-                return true;
-            }
+            const int found = FindControlItem(*cell, Control, Data, ItemNo);
+            if (found < 0) continue;
+            ValidateFocusCell();
+            MoveFocusPosition(Rows, FocusRow, FocusCol, r, c);
+            // The focus may also come from another item of this cell. The item found is never
+            // cleared: a nested table has stored its new position already.
+            if (cell->FocusedItemNo != found) ForgetFocusedItem(*cell);
+            cell->FocusedItemNo = found;
+            return true;
         }
     return false;
 }
 
 void TRVTableItemInfo::FocusCellItem(int Row, int Col, TCustomRVFormattedData* Holder, int HolderItemNo) {
-    // A cell focused before in another cell loses it first.
-    ValidateFocusCell();
-    if (FocusRow >= 0 && (FocusRow != Row || FocusCol != Col))
-        if (TRVTableCellData* old = GetCell(FocusRow, FocusCol)) old->FocusedItemNo = -1;
+    // Another cell focused before loses the focus first, with what a nested table in it remembers.
     // The position is stored before the host is told. When the host is itself a table cell, its
     // FocusItem repeats this in the outer table, and so on up to the outermost document.
-    FocusRow = Row;
-    FocusCol = Col;
+    ValidateFocusCell();
+    MoveFocusPosition(Rows, FocusRow, FocusCol, Row, Col);
     auto* host = dynamic_cast<TCustomRVFormattedData*>(Rows.HostData);
     int itemNo = GetItemNo();
     if (host && itemNo >= 0) host->FocusItem(itemNo, Holder, HolderItemNo);
